When the whole-game test fails, it gives little help in finding out why. Everything the game prints is thrown away, so a bad exit shows only a status number. If the dump has no player, or the save file has no money or highscore entry, the test reads a key that does not exist instead of reporting a failed check. Make these cases fail as ordinary checks, and have failures after the run show which files it left and what the game printed, cut to the end when that is long. What the test expects of the game must stay the same.

The test runs the game through std::system and sends both output streams to /dev/null. If the game refuses an option or stops with an error, ASSERT_EQ compares a wait status with 0, and that number is the only evidence. On Linux, a game that exits with code 1 shows up as 256. The temporary folder is removed when the test ends, so nobody can look at the files afterwards either. Whatever explains the failure has to be collected while the test is still running.

The second weakness is in how the results are read. dump and prefs are both const json, and operator[] on a const nlohmann document requires the key to exist. With an absent key, the library asserts, or the behaviour is undefined if assertions are compiled out. That matters most for prefs["prefs"]["money"]["value"]: coins that never reach the disk are exactly what this test should catch, yet a save file without that entry could abort the test binary instead of failing an expectation. An abort would also lose any report I attach to the checks, so both weaknesses belong to the same piece of work.

For the output, I redirect both streams to a file in the test's own folder and build a report once the game has returned. TempFolder already offers names() and readBytes, so the report can list the folder's contents and quote the output without new file handling. The list is useful by itself: if the dump fails to parse, it shows whether dump.json is absent or present but malformed. I attach the report with SCOPED_TRACE before checking the status, because a single trace then accompanies each check that fails later in the test body. Streaming the same text into every assertion would be repetitive and easy to forget in a new check. Leaving the output on the test's own console would be simpler, but it would clutter passing runs as well.

An 80-second run could print a lot, so the report keeps at most the last 4000 bytes, where an error that ends the run is most likely to be. If the output is 10000 bytes long, the quoted part starts at offset 6000, possibly in the middle of a line, which I accept for a diagnostic. Output of 4000 bytes or fewer is quoted whole, and empty output is stated in words, so that silence is not mistaken for a broken report. A game that crashes may still lose text left in its stdout buffer, and the redirection cannot recover that.

For the reads, I use a small lookup by JSON pointer that returns null when the path is absent. Take a save file containing {"prefs": {}} and a score of 3. The present expression asks a const object for the missing key "money". With the lookup, the left side is null, null does not equal 3, and EXPECT_EQ fails with the report beside it. When the entry exists, the same value is compared with the same score as before. Calling at() directly would avoid the undefined behaviour, but it throws, and unwinding would destroy the trace before the exception is reported.

The dump needs the same care. If "objects" is absent, the loop runs over null, which has no elements, and pc stays null. Today a dump that simply has no Player also leaves pc null, and converting pc["score"] to int then throws a type error that says nothing about a missing player. I therefore assert that pc is an object before reading the score, with a message naming the Player and its Playercontroller. This demands nothing new of a passing run, since a numeric score can only come out of an object.

The expectations on score, health, gameovercoinsspawned, money and Highscore keep their meaning, and the seed, frame count and script are untouched. I do not add a test that makes the game fail on purpose, because its exit codes and messages would have to be checked first.

@@ -27,6 +27,25 @@
     return {{"events", events}};
 }
 
+// What the document holds at `path`, or null where it holds nothing.
+json lookup(const json& document, const std::string& path) {
+    const json::json_pointer place(path);
+    if (!document.contains(place)) return nullptr;
+    return document.at(place);
+}
+
+// What a failed check should show of the run: the files in its folder and what the game
+// printed, cut to the end when that is long.
+std::string runReport(const platform::testing::TempFolder& temp) {
+    constexpr std::size_t kMostBytes = 4000;
+    std::string report = "files after the run:";
+    for (const std::string& name : temp.names()) report += " " + name;
+    const std::string output = platform::testing::readBytes(temp / "output.txt");
+    if (output.empty()) return report + "\nthe game printed nothing";
+    if (output.size() <= kMostBytes) return report + "\nthe game printed:\n" + output;
+    return report + "\nits output ends with:\n" + output.substr(output.size() - kMostBytes);
+}
+
 }  // namespace
 
 TEST(WholeGame, APilotScoresDiesAndIsPaidInSavedCoins) {
@@ -40,16 +59,19 @@
         std::string(SKYLULL_BINARY) + " --headless --scene Arcade --seed 5 --frames " +
         std::to_string(kFrames) + " --prefs " + (folder / "prefs.json").string() + " --script " +
         (folder / "script.json").string() + " --dump " + (folder / "dump.json").string() +
-        " > /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+        " > " + (folder / "output.txt").string() + " 2>&1";
+    const int status = std::system(command.c_str());
+    SCOPED_TRACE(runReport(temp));  // shown with each check that fails from here on
+    ASSERT_EQ(status, 0);
 
     std::ifstream dumpFile(folder / "dump.json");
     const json dump = json::parse(dumpFile, nullptr, false);
     ASSERT_FALSE(dump.is_discarded());
     json pc;
-    for (const auto& o : dump["objects"]) {
-        if (o["name"] == "Player") pc = o["components"]["Playercontroller"];
+    for (const auto& o : lookup(dump, "/objects")) {
+        if (lookup(o, "/name") == "Player") pc = lookup(o, "/components/Playercontroller");
     }
+    ASSERT_TRUE(pc.is_object()) << "no Player with a Playercontroller in the dump";
     const int score = pc["score"];
     EXPECT_GE(score, 1);
     EXPECT_LT(pc["health"].get<double>(), 0.0);  // the run is over
@@ -59,6 +81,6 @@
     std::ifstream saved(folder / "prefs.json");
     const json prefs = json::parse(saved, nullptr, false);
     ASSERT_FALSE(prefs.is_discarded());
-    EXPECT_EQ(prefs["prefs"]["money"]["value"], score);
-    EXPECT_EQ(prefs["prefs"]["Highscore"]["value"], static_cast<double>(score));
+    EXPECT_EQ(lookup(prefs, "/prefs/money/value"), score);
+    EXPECT_EQ(lookup(prefs, "/prefs/Highscore/value"), static_cast<double>(score));
 }
